The careless-host tests reuse one sample buffer for block after block, so audio left over from an earlier block can pass for what the processor just played. Writes past a block's end go unnoticed too. Both faults should fail the tests, which otherwise vouch for output nobody wrote.

playBlock wraps the first numSamples samples of storage in block, runs processBlock on it, and then takes finite and peak from storage. Nothing sets the contents of storage before the call. If processBlock returned without writing, the measurement would read whatever an earlier call left there, or uninitialised memory on the first call. Leftovers from a healthy block are finite and within the limiter's ceiling, so they look exactly like a good result.

Suppose the processor refused a block of 512 samples and the previous block had left a peak of 0.5 in storage. At present playBlock returns finite as true and peak as 0.5, which would satisfy both a ceiling check and a check that something was played. If storage holds 4.0 everywhere beforehand, the same refusal gives a peak of 4.0. PeakLimiter's ceiling is 0.966, and the tests probably compare peak with that figure, so the refusal then fails.

Clearing storage to silence would be the obvious alternative, but a block that is only partly written would still pass, because zeros are finite and quiet. Filling with NaN would catch unwritten samples as well, but it would also test how the processor treats bad input, which is a separate question. A finite value above the ceiling marks unwritten samples without that side effect. The fill has to happen before ScopedWatch starts, so that only the processor's own work is watched.

The same mark makes the area behind the block checkable. After the call, every sample from numSamples to the end of storage must still be 4.0. An empty block gains most from this: with numSamples at 0 the measuring loop has nothing to read, whereas now the whole of storage must be untouched. When the block fills storage completely, the range is empty and the count is 0 on both sides. I use std::fill_n and std::count, so the file should include the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
     if (withNote)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
 
+    // The storage still holds earlier blocks. Mark all of it with a value the limiter never
+    // lets through, so that a sample left unwritten cannot pass for one just played.
+    constexpr float unwritten = 4.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), unwritten);
+
     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
     {
         const watch::ScopedWatch watching;
@@ -42,6 +49,15 @@
             played.finite &= std::isfinite (x);
             played.peak = std::max (played.peak, std::abs (x));
         }
+
+    // What lies behind the block is not the processor's to touch.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = storage.getReadPointer (channel);
+        EXPECT_EQ (std::count (samples + numSamples, samples + storage.getNumSamples(), unwritten),
+                   storage.getNumSamples() - numSamples)
+            << "a block of " << numSamples << " samples wrote past its end, channel " << channel;
+    }
     return played;
 }
 } // namespace
